When a test in the scan command suite cannot run a program or use a file, the failure should name the cause. Today a program that is still running after the time limit can be taken for one that exited with code 0. A crash, a failed start or a failed wait for the measured run gives no explanation. A file that cannot be opened for reading looks like an empty one, and the large generated scan may be cut short without notice. Each of these should fail the test with the program or file and the reason, so that nobody blames the scan reader wrongly.

The helper run ignores the result of waitForFinished and builds the code of its Outcome from exitStatus() and exitCode() alone. Those two values only mean something once the process has ended. While the process is still running they hold their initial values, which are QProcess::NormalExit and 0. A command that hangs past the 120000 ms limit therefore comes back with code 0, exactly like a success. That is the worst case here, because the helper turns a hang into the result that most tests want.

The other bad endings are less misleading, but they are just as silent. A crash gives -1, and a program that cannot be started gives whatever exitCode() happens to hold. In neither case does errorString() reach the person who reads the test log. Two runs that crash in the same way also give equal codes, so a test that compares one run with another could accept the pair.

I considered appending the cause to Outcome::err, since some assertions print that field. That would mix text from the helper with the program's own standard error, and an assertion that looks only at code would still show a bare -1. Calling ADD_FAILURE() inside run is better. The cause is recorded whatever the caller does with the Outcome, and err keeps holding only what the program wrote. A failing expectation in the caller may then follow as a second message, which is acceptable because the first one explains it.

The order matters inside run. I have to take errorString() before kill(), because ending the process by force makes QProcess record a crash in place of the timeout. After kill() I wait again, so the process is gone before its remaining output is read and before the QProcess is destroyed. For a program that never started, both calls are harmless. Take a command that prints nothing and never ends: the present lines give code 0 and empty output, while the new ones give code -1 and a failure with the command line and the timeout text. A command that exits by itself with 2 still gives 2, with no extra failure.

runMeasured has the same kind of hole. It ignores the return value of wait4, and status and usage start at zero. If wait4 fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result is {0, 0}: a clean exit with no memory used, which any upper bound on memory would accept. I return {-1, 0} there and report errno, saved in a local before anything is streamed. A failed posix_spawn already returns {-1, 0}, and it only lacks the reason. That reason is in spawned, because posix_spawn returns the error number itself. A death by signal keeps its -1 and its peak memory, and gains the signal number. These messages need std::strerror and errno, so cstring and cerrno have to be included.

readAll returns an empty QByteArray both for an empty file and for one that cannot be opened. A check on the contents then fails and shows nothing, which suggests that the writer produced no data. With a failure that gives the path and QFile's errorString(), the two cases are distinct. The empty return value stays, so the function still returns bytes in every case.

The large scan is written through an ofstream whose state nobody checks. The stat call and the size check after it prove only that the file exists and is larger than 200'000'000 bytes. If the disk fills up during the 100'000 small entries at the end, the file is already larger than that, so the check on its size would not notice either. The JSON would be cut, and the reader would be blamed for rejecting it. I close the stream explicitly, because the last buffer is only written at that point, and then assert good(). The assertion has to be fatal, since nothing measured on a broken file is worth having.

No separate test for the helpers seems worthwhile. Provoking a timeout would cost the full 120000 ms, and a recorded failure would need special handling to be expected. What matters is that programs which exit normally give the same Outcome as before, and the existing checks on codes and output pin that down.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -32,12 +34,25 @@
     QByteArray err;
 };
 
+// Runs a program to its end. One that does not start, does not finish in time or crashes fails the
+// test with the cause, and its code is -1.
 Outcome run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+    const bool finished = p.waitForFinished(120000);
+    const QString problem = p.errorString(); // taken before kill() puts another in its place
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    Outcome outcome{exited ? p.exitCode() : -1, p.readAllStandardOutput(),
+                    p.readAllStandardError()};
+    if (!exited)
+        ADD_FAILURE() << program.toStdString() << ' ' << args.join(' ').toStdString() << ": "
+                      << problem.toStdString() << '\n'
+                      << outcome.err.constData();
+    return outcome;
 }
 Outcome cli(const QStringList& args) {
     return run(QStringLiteral(VANTOREL_CLI_PATH), args);
@@ -56,11 +71,19 @@
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
+        ADD_FAILURE() << argv[0] << ": posix_spawn: " << std::strerror(spawned);
         return {-1, 0};
+    }
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    if (::wait4(pid, &status, 0, &usage) != pid) {
+        const int error = errno;
+        ADD_FAILURE() << argv[0] << ": wait4: " << std::strerror(error);
+        return {-1, 0};
+    }
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << argv[0] << ": ended by signal " << WTERMSIG(status);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss};
 }
 
@@ -70,7 +93,11 @@
 
 QByteArray readAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // Lines with the given fields (1-based) only.
@@ -229,6 +256,8 @@
             big << ",\n{\"name\":\"file " << i << "\",\"asize\":1,\"dsize\":4096,\"ino\":" << i
                 << ",\"mtime\":1}";
         big << "]]]\n";
+        big.close(); // writes the last of it: a full disk shows here at the latest
+        ASSERT_TRUE(big.good()) << "cannot write " << file;
     }
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
